The tests that give the terminal back after a session check much less than the renderer promises. The main restore test runs only on the default capabilities and types a single "$", which looks the same even if the line-drawing character set is still selected. The reset sequence alone, and a restore after part of the screen has scrolled, need checks of their own. Please cover these on each terminal kind we test, with and without bce, and finish the random runs with a restore too. A mistake here spoils the user's shell after the program has ended.

The restore test starts with a plain `Fixture f;`, so it runs on the default `Capabilities`: sixteen colours, UTF-8, cursor shapes and bce. That is the easiest terminal to give back. The line-drawing set is used only when the terminal is not UTF-8, so a default fixture probably never selects it. The same goes for reverse video, which matters most on a terminal without colours. What a restore has to undo therefore depends on the capabilities, and the present test looks at only one combination of them.

The second weakness is the prompt itself. The test feeds "$" and checks that the cell at row 17, column 1 holds that character in the default colours. The DEC special graphics set replaces lower-case letters such as `q` and `x` with line pieces, but it leaves "$" alone. If a restore forgot to select the normal character set, this check would still pass, while a real user would see a shell full of line fragments.

The values make this clear. Suppose the line-drawing set is still selected after the restore. Under the present lines the input "$" gives "$" and the test is satisfied. With "qx$" as the input, the emulator holds U+2500 for the first cell, U+2502 for the second and "$" for the third, so the first two character comparisons fail. With the normal set selected, the three cells hold exactly the three characters typed, and the check passes.

I put that check in one helper, `ExpectPlainPrompt`. It reads the cursor position, feeds the three characters there and inspects each cell: the character as typed, default foreground and background, and no bold, blink or reverse. It first checks that the cursor is visible and has the block shape, because that is the emulator's own shape. The present lines check the colours but not the attributes, so a bold or reversed prompt would go unnoticed today.

The screen left behind deserves a stronger check as well. The present test looks at one character, the `D` at row 10, column 30, to show that the final screen stays. `Compare` already knows how to check every cell against a `Screen`, so I reuse it. `GivenBack` takes the frame that was shown and changes only the cursor: visible, at the given row and column, in the terminal's own shape. The focus stays in the copy, so a highlighted span is still expected where colours are missing.

One detail in `GivenBack` needs care. `Compare` reads `block_cursor` in two ways: where the terminal has cursor shapes it means the block shape, and where it has none it means a cell shown in reverse. I therefore set it to `caps.cursor_shape`. On a terminal with shapes the comparison then demands the block, and on the others it does not expect a reversed cell under the prompt. Setting it to true everywhere would make the comparison ask for a reversed cell that the frame never had.

To run the restore test on more terminals, I turn its body into a function that takes the capabilities and let a short test loop over `WithAndWithoutBce()`. `RandomScrolls` is already arranged that way. Wrapping the body in a loop would do the same job, but it would reindent lines whose meaning does not change. The checks on row 17 become the full comparison followed by the prompt. The `D` check and the second restore, from row 23 and column 50, stay as they are.

The full comparison must run before the prompt is typed, because "qx$" overwrites three cells of row 17. In this test that row holds only blanks in attribute 0x07 and the cursor is at column 1, so the prompt belongs exactly there. The comparison covers the old assertions that the cursor is visible, in row 16 and in column 0 counted from zero, so nothing that is checked today is lost.

`ResetSequence` needs a test of its own, because it promises something different from `Restore`: colours, cursor and character set go back to their defaults, and the cursor does not move. The test shows `Menu(10)` first, which has a visible underline cursor, and then `FocusedMenu(10)`, where the cursor is hidden and stands at the bar in row 10, column 29. After the sequence is fed, the cursor must be visible at that same place, and every cell must be unchanged.

I want the terminal to be in an awkward state when that sequence arrives. The second frame therefore has a box-drawing cell, code 0xCD with attribute 0x9E, at row 20, column 40, which is below everything else that changes. The attribute means bright yellow, blinking, on blue. The renderer probably writes rows from top to bottom, so this cell should be the last one drawn, and its colours and character set are the ones most likely to be still active. The assertions hold whether or not that guess about the order is right.

The scrolling test addresses a different leftover. A terminal can scroll part of its screen through a scroll region, and if that region stays set, a line feed at the bottom no longer moves the whole screen. The test fills rows 18 to 25 with letters, scrolls rows 18 to 22 by one, puts the cursor at row 25, column 1, and restores. That row shows letters, so the prompt needs a new row, and every row must move up by one.

The letter formula makes a missed scroll visible. In column 1, row 24 holds `N` and row 25 holds `U`. After a proper restore the emulator's row 24 must begin with `U`. If the region of rows 18 to 22 were still active, the line feed at row 25 would move nothing, and row 24 would still begin with `N`. I compare only the characters here, because the row that comes in at the bottom is in the terminal's default colours, which a coloured frame comparison would not accept as black.

The random tests already reach states that nobody would think to write by hand, so they should end with a restore too. At that point I cannot predict the row without repeating the restore's own rule. I can say that the cursor must be in column 0 and that the prompt must be plain. In `RandomFrameChangesNeverDiverge` this runs only when no step failed, so a divergence is not followed by misleading extra failures. `RandomScrolls` already returns early in that case.

I deliberately leave one case unasserted: a visible block cursor on a terminal without cursor shapes, where the frame itself contains a reversed cell. Whether a restore should turn that cell back is not something these tests should settle in passing. The hand-written frames therefore use a hidden or underline cursor when they are given back. The random runs may end in that state, but they check only the column and the prompt, and both hold either way.

@@ -47,6 +47,32 @@
     std::string bytes;
     Renderer renderer;
 };
+
+// What the terminal must show once it is given back: the cells of `s`, and the cursor visible at
+// (row, column) in the terminal's own shape, which is a block on the emulator.
+Screen GivenBack(Screen s, int row, int column, const Capabilities& caps) {
+    s.row = row, s.column = column;
+    s.cursor_visible = true;
+    s.block_cursor = caps.cursor_shape;  // without shapes it would mean a reversed cell
+    return s;
+}
+
+// What a shell writes at the cursor shows as it is, in the terminal's own colours and without
+// attributes. The line-drawing set would turn q and x into lines.
+void ExpectPlainPrompt(Emulator& emu) {
+    EXPECT_TRUE(emu.cursor_visible);
+    EXPECT_EQ(emu.cursor_shape, int(VTERM_PROP_CURSORSHAPE_BLOCK));
+    const VTermPos at = emu.cursor();
+    const std::string_view prompt = "qx$";
+    emu.Feed(prompt);
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        const VTermScreenCell cell = emu.CellAt(at.row + 1, at.col + 1 + int(i));
+        EXPECT_EQ(cell.chars[0], uint32_t(prompt[i])) << i;
+        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) << i;
+        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << i;
+        EXPECT_FALSE(cell.attrs.bold || cell.attrs.blink || cell.attrs.reverse) << i;
+    }
+}
 
 Screen Blank(uint8_t attr = 0x07) {
     Screen s;
@@ -284,6 +310,11 @@
             failures = f.Show(s);
             if (failures) ADD_FAILURE() << "diverged at step " << step;
         }
+        if (failures == 0) {  // given back from whatever state the changes left
+            f.renderer.Restore(s);
+            EXPECT_EQ(f.emu.cursor().col, 0);
+            ExpectPlainPrompt(f.emu);
+        }
     }
 }
 
@@ -433,6 +464,9 @@
             return;
         }
     }
+    f.renderer.Restore(s);  // given back from whatever state the scrolls left
+    EXPECT_EQ(f.emu.cursor().col, 0);
+    ExpectPlainPrompt(f.emu);
     for (char final : vt::ControlFinals(all))
         EXPECT_NE(allowed.find(final), std::string::npos) << "sent ESC [ ... " << final;
 }
@@ -535,8 +569,9 @@
     }
 }
 
-TEST(Renderer, RestoreLeavesTheScreenAndResetsColoursAndCursor) {
-    Fixture f;
+// A frame with the cursor hidden, then the terminal given back: at a row's start and not.
+void GivesTheTerminalBack(const Capabilities& caps) {
+    Fixture f(caps);
     Screen s = Menu(10);
     s.cursor_visible = false;
     s.block_cursor = true;
@@ -546,20 +581,65 @@
         s.Set(17, c, ' ', 0x07);  // nothing on the cursor's row
     f.Show(s);
     f.renderer.Restore(s);
-    EXPECT_TRUE(f.emu.cursor_visible);
-    EXPECT_EQ(f.emu.cursor().row, 16);
-    EXPECT_EQ(f.emu.cursor().col, 0);
-    f.emu.Feed("$");  // the shell's prompt: in the terminal's own colours
-    VTermScreenCell cell = f.emu.CellAt(17, 1);
-    EXPECT_EQ(cell.chars[0], uint32_t('$'));
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    EXPECT_EQ(Compare(f.emu, GivenBack(s, 17, 1, caps), caps), 0);
+    ExpectPlainPrompt(f.emu);
     EXPECT_EQ(f.emu.CharAt(10, 30), U'D');  // the final screen stays
 
     s.row = 23, s.column = 50;  // not at a row's start: the prompt goes to the next row
     f.renderer.Restore(s);
     EXPECT_EQ(f.emu.cursor().row, 23);
     EXPECT_EQ(f.emu.cursor().col, 0);
+}
+
+TEST(Renderer, RestoreLeavesTheScreenAndResetsColoursAndCursor) {
+    for (const Capabilities& caps : WithAndWithoutBce()) {
+        SCOPED_TRACE(testing::Message()
+                     << caps.colours << " colours, utf8 " << caps.utf8 << " bce " << caps.bce);
+        GivesTheTerminalBack(caps);
+    }
+}
+
+TEST(Renderer, TheResetSequenceGivesTheTerminalBackWithoutMovingTheCursor) {
+    for (const Capabilities& caps : WithAndWithoutBce()) {
+        SCOPED_TRACE(testing::Message()
+                     << caps.colours << " colours, utf8 " << caps.utf8 << " bce " << caps.bce);
+        Fixture f(caps);
+        EXPECT_EQ(f.Show(Menu(10)), 0);  // an underline cursor, where there are shapes
+        Screen s = FocusedMenu(10);
+        s.Set(20, 40, 0xCD, 0x9E);  // a line below the rest, bright and blinking on blue
+        EXPECT_EQ(f.Show(s), 0);
+        f.emu.Feed(f.renderer.ResetSequence());
+        EXPECT_EQ(Compare(f.emu, GivenBack(s, s.focus_row, s.focus_column, caps), caps), 0);
+        ExpectPlainPrompt(f.emu);
+    }
+}
+
+// A window that scrolled leaves no scroll region behind: a prompt that needs a new row at the
+// bottom moves the whole screen up.
+TEST(Renderer, RestoreAtTheBottomScrollsTheWholeScreenAfterAWindowScrolled) {
+    for (const Capabilities& caps : WithAndWithoutBce()) {
+        SCOPED_TRACE(testing::Message()
+                     << caps.colours << " colours, utf8 " << caps.utf8 << " bce " << caps.bce);
+        Fixture f(caps);
+        Screen s = Menu(10);
+        for (int r = 18; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                s.Set(r, c, uint8_t('A' + (c + r * 7) % 26), 0x07);
+        EXPECT_EQ(f.Show(s), 0);
+        vt::ScrollBand(s, 18, 22, 1, 0x07);
+        s.row = 25, s.column = 1;
+        EXPECT_EQ(f.Show(s), 0);
+        f.renderer.Restore(s);
+        EXPECT_EQ(f.emu.cursor().row, 24);
+        EXPECT_EQ(f.emu.cursor().col, 0);
+        for (int r = 1; r <= 24; ++r) {
+            std::u32string want;
+            for (int c = 1; c <= 80; ++c)
+                want += vt::ExpectedGlyph(s.Char(r + 1, c), caps);
+            EXPECT_EQ(f.emu.Row(r, 80), want) << r;
+        }
+        ExpectPlainPrompt(f.emu);
+    }
 }
 
 TEST(Renderer, RestoreMovesThePromptOffARowThatShowsSomething) {
